When the configuration cannot be used, createClient's error often fails to point at the setting at fault. It says both "url" and "apikey" are needed when just one is missing, and asks for a key even if the address is unsupported. The error should identify the actual problem, so one correction is enough.

createClient tests url.isEmpty() and the emptiness of "apikey" in one condition, and both cases share the text that the configuration needs both settings. The scheme test comes after that condition. This causes two wrong diagnoses. Someone who has set one of the two values is not told which one is absent. Someone whose address does not start with "embedded:" and who has no key is asked for the key, although no key would make that address work here.

Take a url of embedded://local with an empty apikey. Today the error says that both "url" and "apikey" are needed; afterwards it says that there is no value for "apikey". Now take a url that starts with "https:" and again no key. Today the error is the same "needs both" text, and the message about the embedded store appears only once a key has been filled in. Afterwards the embedded-store message comes at once. With both values empty, the present text is exactly right, so I keep it for that case.

Merely swapping the two existing conditions is not enough, because an empty url also fails startsWith and would then be reported as an unsupported address. The empty url therefore has to be handled first, then the scheme, then the key. I could drop the key requirement, since its value is not passed to the backend, but that would accept configurations that are refused today, which is a different decision. The set of accepted configurations stays as it is, and so does the exception type std::runtime_error, which the existing factory test expects. I word the new messages as "no value for" because an empty entry and an absent one both end up in the same isEmpty() test.

A test should pin down the text for four inputs: both values empty, only the url empty, only the key empty with an embedded address, and an unsupported address without a key. The last one matters most, because it fixes the order of the checks. The opening comment of the file mentions the configuration check, so it should also state that order and the reason for it.

@@ -1,6 +1,7 @@
 /*
  * Turns a configuration and a data folder into a ready Client, and supplies the account callbacks
- * that mail verification needs. createClient checks the configuration, fills the backend's
+ * that mail verification needs. createClient checks the configuration (the address before the key,
+ * so an address this build cannot serve is reported as such even without a key), fills the backend's
  * options, builds the backend, registers the store functions on it and hands it to the Client.
  * emailVerifierOptions builds no backend: its two callbacks look up the process-wide client's
  * embedded store each time they run, so the options can be made before that client exists.
@@ -32,11 +33,17 @@
 
 std::unique_ptr<Client> createClient(const Configuration& config, const QString& dataDir) {
     const QString url = config.value(u"url"_s);
-    // The key only has to be present: its value is not passed on to the backend built below.
-    if (url.isEmpty() || config.value(u"apikey"_s).isEmpty())
+    const bool hasKey = !config.value(u"apikey"_s).isEmpty();
+    if (url.isEmpty() && !hasKey)
         throw std::runtime_error("The configuration needs both \"url\" and \"apikey\"");
+    if (url.isEmpty())
+        throw std::runtime_error("The configuration has no value for \"url\"");
+    // Tested before the key: no key would make another address work in this build.
     if (!url.startsWith(u"embedded:"_s))
         throw std::runtime_error("This build runs only on the embedded store (url=embedded://local)");
+    // The key only has to be present: its value is not passed on to the backend built below.
+    if (!hasKey)
+        throw std::runtime_error("The configuration has no value for \"apikey\"");
 
     EmbeddedBackend::Options options;
     options.dataDir = dataDir;
